The input tests pack trigger hysteresis, an "up" button override and a lost interaction profile into one test on the right hand. An early failure therefore hides the later parts. The left trigger, a "down" override on a button its profile offers, and a profile that returns after being lost go unchecked, and the trigger values stay loose around the press limit. Hand joints are tried with only the index tip invalid. Please give each behaviour its own test and cover these cases, keeping every existing check, so that a failure points at one behaviour.

The test `TriggerHysteresisOverridesAndALostProfile` says in its name what is wrong with it: three behaviours share one session. Its frame calls are `ASSERT_TRUE(frame(false))`, so a frame that fails while the trigger table is being walked ends the test before the override or the profile loss is tried. The later parts also inherit state from the earlier ones, such as a trigger left at its last table value and a primary button still held. I want one test per behaviour, each starting from a fresh run.

Splitting needs a common start. Each part wants a running headless session, a touch controller profile and one completed frame. I put that in the fixture as `run_touch`, which gives both hands the profile before the run, because the present test sets only `script->profile[1]` and so leaves the left hand without one. The trigger test keeps its own start, since it is about one hand having a profile and the other none.

The profile path comes from the engine's own table. The header says that `path` in `xr_profile_rows` is the part after "/interaction_profiles/", and the present test already expects `right->profile` to be 5 for this controller, so row 5 with that prefix gives the whole path. The script takes plain character pointers, so the string has to outlive the calls that set it. A fixture member does that, where a temporary inside the helper would leave a dangling pointer.

Button checks come in threes: down, pressed, released. Writing three expectations after every frame would make the new tests long and would tempt me to leave one out. The `button` helper folds them into one value with four useful outcomes: `UP`, `DOWN`, `WENT_DOWN` and `WENT_UP`. Comparing against `DOWN` then also states that there was no press and no release in that frame, which a bare check of `buttons` would miss. It does not run a frame itself, so both hands can be read from the same one.

The trigger table now goes 0.7, 0.8, 0.7, 0.61, 0.55. The engine's limits are 0.75 to press and 0.6 to keep holding. With those values a press limit that drifted to 0.79 would still pass, because nothing between 0.7 and 0.8 is tried. The table also ends on the release, so it never shows that the hold ends with it.

I continue the table with 0.7, 0.74, 0.76 and 0.59. After the release at 0.55, the value 0.7 must leave the button up although the same 0.7 held it three steps earlier. Then 0.74 must still not press, 0.76 must press, and 0.59 must release. With a press limit of 0.79 the present table passes, while the new one fails at 0.76, where it expects `down` and `pressed` to be 1. I keep 0.01 away from the limits instead of testing 0.75 and 0.6 themselves, because the test is about where the band lies and not about which comparison operator is used.

Hysteresis needs memory, and that memory has to belong to one hand. The present table drives only `script->values[0][1]`, so a held state shared by the two hands would go unnoticed. In the new per-hand test the left trigger goes to 0.8 and the right to 0.7 in the same frame, which must give `WENT_DOWN` and `UP`. Then the left drops to 0.7 as well. Both hands now report the same value, and the left must read `DOWN` while the right reads `UP`. That pair is the clearest statement of the rule I can think of.

The "up" override sequence stays as it is and only gets its own test around it. It already covers the hidden button, the release it causes, and the press when the override is cleared. It needs the `right` pointer, which I fetch again after `run_touch`.

The opposite direction is thinner. A "down" override is used only on a hand that has lost its profile, so its interplay with a live runtime button is untested. In the new test I hold 0x100 down on the right hand while the runtime has it up. The right hand must read `WENT_DOWN` and the left must stay `UP`. I also pass hand 2, because the header promises that hands other than 0 and 1 are ignored.

The interesting part is the handover. When the runtime presses the same button too, the result is still `DOWN`, with no second press. When the override is cleared while the runtime holds the button, it is again `DOWN`, with no release. Only when the runtime value returns to 0.0 does the button read `WENT_UP`. Code that computed the edges from the runtime bits before applying the overrides would report a second press at the first of these steps.

For the lost profile I first bring the button down in that test, so the starting point matches what the combined test had reached by then. The existing loss checks follow: no offered buttons, kind 0, and `buttons` equal to 0x4000 from the override alone. The left hand now has a profile too, so I can also say that it keeps profile 5 when the right one loses its own.

Then the profile comes back through the same event. The script still reports the primary button as held, so the frame after the return must show it as `WENT_DOWN`, since the loss had taken it out of `buttons`. The right hand must be profile 5 and kind 1 again, offer 0x100, and keep 0x4000 from the override. The log line for the touch controller should then stand twice, once for the start and once for the return. For 0x4000 I check only that it is down, because whether a profile change could renew its press edge is not something this test should settle.

The joints test ends with both hands inactive, and it has tried only the index tip as an invalid joint. The header defines `active` as palm, wrist and index tip all valid, so joints 0, 1 and 10 decide it. After switching `hands_inactive` and `hands_from_controller` off again, I make each of the 26 joints invalid in turn. Joint 0 must leave the hand inactive, while joint 3 must leave it active with just bit 3 missing from `valid_mask`. This catches an implementation that demands every joint, and it shows that an inactive hand recovers.

All of this is confined to the tests, and the engine should need no change. The expectations rest on the header's documented behaviour and on what the present checks already establish. The comment at the top also has to follow, as it speaks only of a profile going away and does not mention the joints at all.

@@ -1,6 +1,6 @@
 // Input on the tests' runtime: the bindings suggested per API version and extension, the offered
-// masks per profile and hand, the trigger's hysteresis, overrides over the runtime's buttons and
-// a hand whose profile goes away.
+// masks per profile and hand, the trigger's hysteresis on each hand, overrides over the runtime's
+// buttons, a hand whose profile goes away and comes back, and the hands' joints.
 #include "xr_session_util.h"
 
 namespace {
@@ -15,6 +15,19 @@
   bool run(XrInitDesc desc = {}) {
     desc.headless = 1;
     return start(desc);
+  }
+  // The whole path of the touch controller's profile, row 5 of the profile table.
+  std::string touch = std::string("/interaction_profiles/") + xr_profile_rows[5].path;
+  // What a button did in the last frame: DOWN and UP are without an edge in that frame.
+  enum : u32 { UP = 0, DOWN = 1, WENT_DOWN = 1 | 2, WENT_UP = 4 };
+  u32 button(u32 hand, u32 bit) const {
+    const XrHandState* h = xr_hand_state(xr, hand);
+    return (h->buttons & bit ? 1u : 0u) | (h->pressed & bit ? 2u : 0u) | (h->released & bit ? 4u : 0u);
+  }
+  // A run with the touch controller in both hands, one frame in.
+  bool run_touch() {
+    script->profile[0] = script->profile[1] = touch.c_str();
+    return run() && frame(false);
   }
 };
 
@@ -52,7 +65,7 @@
   EXPECT_EQ(xr_profile_index("oculus/touch_controller"), -1);
 }
 
-TEST_F(XrInputTest, TriggerHysteresisOverridesAndALostProfile) {
+TEST_F(XrInputTest, TriggerHysteresis) {
   script->profile[1] = "/interaction_profiles/oculus/touch_controller";
   ASSERT_TRUE(run()) << dump();
   ASSERT_TRUE(frame(false));
@@ -66,7 +79,9 @@
   struct Step {
     f32 value;
     u32 down, pressed, released;
-  } steps[] = {{0.7f, 0, 0, 0}, {0.8f, 1, 1, 0}, {0.7f, 1, 0, 0}, {0.61f, 1, 0, 0}, {0.55f, 0, 0, 1}};
+  } steps[] = {{0.7f, 0, 0, 0}, {0.8f, 1, 1, 0}, {0.7f, 1, 0, 0}, {0.61f, 1, 0, 0}, {0.55f, 0, 0, 1},
+               // Once let go, 0.7 no longer holds it; then close to either side of the limits.
+               {0.7f, 0, 0, 0}, {0.74f, 0, 0, 0}, {0.76f, 1, 1, 0}, {0.59f, 0, 0, 1}};
   for (const Step& s : steps) {
     script->values[0][1] = s.value;
     ASSERT_TRUE(frame(false));
@@ -75,6 +90,26 @@
     EXPECT_EQ(right->released & 1, s.released) << s.value;
     EXPECT_FLOAT_EQ(right->trigger, s.value);
   }
+}
+
+TEST_F(XrInputTest, TriggerHysteresisPerHand) {
+  ASSERT_TRUE(run_touch()) << dump();
+  EXPECT_EQ(xr_hand_state(xr, 0)->profile, 5);
+  script->values[0][0] = 0.8f;
+  script->values[0][1] = 0.7f;
+  ASSERT_TRUE(frame(false));
+  EXPECT_EQ(button(0, 0x1), WENT_DOWN);
+  EXPECT_EQ(button(1, 0x1), UP);
+  // The same 0.7 on both: it holds the left trigger and does not press the right one.
+  script->values[0][0] = 0.7f;
+  ASSERT_TRUE(frame(false));
+  EXPECT_EQ(button(0, 0x1), DOWN);
+  EXPECT_EQ(button(1, 0x1), UP);
+}
+
+TEST_F(XrInputTest, OverrideHoldsAButtonUp) {
+  ASSERT_TRUE(run_touch()) << dump();
+  const XrHandState* right = xr_hand_state(xr, 1);
   // Held down by the runtime, hidden by an "up" override; releasing the override presses it.
   script->values[1][1] = 1.0f;  // primary (a) held
   ASSERT_TRUE(frame(false));
@@ -88,6 +123,33 @@
   xr_clear_input_overrides(xr);
   ASSERT_TRUE(frame(false));
   EXPECT_TRUE(right->pressed & 0x100);
+}
+
+TEST_F(XrInputTest, OverrideHoldsAButtonDown) {
+  ASSERT_TRUE(run_touch()) << dump();
+  xr_set_button_override(xr, 1, 0x100, true);
+  xr_set_button_override(xr, 2, 0x100, true);  // no such hand: ignored
+  ASSERT_TRUE(frame(false));
+  EXPECT_EQ(button(0, 0x100), UP);
+  EXPECT_EQ(button(1, 0x100), WENT_DOWN);
+  // The runtime presses it as well, then holds it alone: neither is an edge.
+  script->values[1][1] = 1.0f;
+  ASSERT_TRUE(frame(false));
+  EXPECT_EQ(button(1, 0x100), DOWN);
+  xr_clear_input_overrides(xr);
+  ASSERT_TRUE(frame(false));
+  EXPECT_EQ(button(1, 0x100), DOWN);
+  script->values[1][1] = 0.0f;
+  ASSERT_TRUE(frame(false));
+  EXPECT_EQ(button(1, 0x100), WENT_UP);
+}
+
+TEST_F(XrInputTest, ProfileLostAndBack) {
+  ASSERT_TRUE(run_touch()) << dump();
+  const XrHandState* right = xr_hand_state(xr, 1);
+  script->values[1][1] = 1.0f;  // primary held throughout
+  ASSERT_TRUE(frame(false));
+  EXPECT_EQ(button(1, 0x100), WENT_DOWN);
   // The profile goes away: no offered buttons, so only overrides can set them.
   script->profile[1] = nullptr;
   script->post_profile_changed = 1;
@@ -98,6 +160,18 @@
   EXPECT_EQ(right->offered_buttons, 0u);
   EXPECT_EQ(right->kind, 0);
   EXPECT_EQ(right->buttons, 0x4000u);
+  EXPECT_EQ(xr_hand_state(xr, 0)->profile, 5);  // the left hand keeps its own
+  // It comes back: the button still held is pressed anew, and the override still stands.
+  script->profile[1] = touch.c_str();
+  script->post_profile_changed = 1;
+  xr_pump_events(xr);
+  ASSERT_TRUE(frame(false));
+  EXPECT_EQ(count(LOG_LEVEL_INFO, "xr: /user/hand/right uses " + touch), 2u) << dump();
+  EXPECT_EQ(right->profile, 5);
+  EXPECT_EQ(right->kind, 1);
+  EXPECT_TRUE(right->offered_buttons & 0x100);
+  EXPECT_EQ(button(1, 0x100), WENT_DOWN);
+  EXPECT_TRUE(right->buttons & 0x4000);
 }
 
 TEST_F(XrInputTest, HandJoints) {
@@ -125,6 +199,16 @@
   ASSERT_TRUE(frame(false));
   EXPECT_FALSE(left->active);
   EXPECT_EQ(left->valid_mask, 0u);
+  // Back again, each joint invalid in turn: only the palm, the wrist and the index tip decide.
+  script->hands_inactive = 0;
+  script->hands_from_controller = 0;
+  for (i32 joint = 0; joint < XR_HAND_JOINTS; joint++) {
+    script->invalid_joint_plus1 = joint + 1;
+    ASSERT_TRUE(frame(false));
+    EXPECT_EQ(left->active != 0, joint != 0 && joint != 1 && joint != 10) << joint;
+    EXPECT_EQ(left->valid_mask, ((1u << 26) - 1) & ~(1u << joint)) << joint;
+    EXPECT_FALSE(left->from_controller) << joint;
+  }
 }
 
 }  // namespace
